The checks on the customizer's stored values look at a few sample entries. The restore check moves two entries off normal, the file-order check reads one value at a position worked out from the setting's own number, and the range check uses one side of one setting. A setting that is skipped, renumbered or read without a side check could still pass, although settings files depend on this order. Please make the restore, file-order and range checks cover all 26 settings and both sides, and make out-of-table reads distinguishable from entries that happen to hold normal.

The array gCustomizer holds 52 values: 26 settings with two sides each. The first test already walks all of them to confirm that they start at 2, but the checks after that walk work on samples. Each sample is correct in itself. The trouble is that several of them would also pass if the code they guard were wrong, so I want to widen them rather than add more samples of the same kind.

The restore check shows this most simply. It stores 4 in side 1 of CUST_RADAR and 0 in side 0 of CUST_SUB_OPS, calls CustSetDefaults, and reads those two entries back. The other 50 entries already hold 2 before the call. If CustSetDefaults stopped resetting side 0 of CUST_RADAR, for example, nothing here would notice, because that entry never left its default.

The remedy is to move all the entries off normal before the call and to look at all of them afterwards. I do this with 0, 4 and -1 in turn. The first two are the ends of the scale, which the present check also uses, and -1 is a raw value that a file could bring. An entry that CustSetDefaults missed would still hold the value just stored, and the comparison with 2 would fail.

The file-order check has a subtler weakness. It stores 3 in side 1 of CUST_TORP_EVADE and computes the byte to read as (CUST_TORP_EVADE * 2 + 1) * 4. That setting has number 22, so the byte is 180. The same enumerator chooses both the entry that is written and the byte that is read, so the two always agree. If the setting were renumbered to 21, the test would write and read at byte 172 and pass, while existing settings files would still hold the pair at byte 176 onwards.

To pin the order, the test needs a source of positions that does not depend on the enumerators. I write the settings out by name in file order and advance a running offset by 4 bytes per value. Each entry is given its own expected offset as its value, and the test then reads the block at that offset. With correct numbering, CUST_TORP_EVADE side 1 stores 180 and byte 180 yields 180. If CUST_RADAR were given number 12 instead of 11, its side 0 would be stored at byte 96, while the test would look at byte 88 and find the default 2.

Using the offset as the stored value also avoids accidental matches. The offsets are distinct multiples of 4, so none of them equals the default 2, and an earlier entry can never hold the offset being checked now. The walk should end at 208, which is 26 pairs of two 4-byte values. Checking that total catches a name that is left out of the end of the list. I considered a table of literal byte numbers per setting, but the ordered list says the same thing with less to keep in step by hand.

The range check stores seven raw values in side 0 of CUST_GUN_DAMAGE and confirms what CustGet returns, for instance 0 for -1 and 4 for 5. It also confirms that side 1 still reads 2. Those expectations are right, and I keep all seven cases. What is missing is the same evidence for side 1 and for the other settings, since a rule may ask for any of them. So each case now runs against each entry in turn, with the opposite side checked every time.

That loop must put 2 back into an entry before it moves on. Otherwise, when side 1 is tested, side 0 would still hold the raw value from the previous step and the check on the opposite side would fail for a reason of the test's own making. After INT32_MAX is stored in side 0, for example, CustGet for that side gives 4, not 2. Resetting the single entry directly is enough, and it keeps CustSetDefaults out of a check that is about reading.

The out-of-table reads have the weakness I care about most. CustGet(CUST_GUN_DAMAGE, 2) is expected to give 2. An implementation without a side check would probably run on into the next pair, which is side 0 of CUST_TORP_DUD_RATE. That entry holds the default at this point in the test, so the faulty read would also give 2 and the expectation would be met.

I therefore fill the array with 4 before asking for anything outside the table. The same faulty read would then return 4, while the correct answer is still 2, because the header promises the default for any setting or side outside the table. I also try both directions on both arguments: -1, the first index past the end, and the two int32 extremes. Today a negative side is never tried, and neither are the extremes. Each outside setting is tried with both sides, and each outside side with all 26 settings.

Filling the array is needed in two tests, so it deserves a small helper in the anonymous namespace. The other loops are short and follow the form the first test already uses, so I leave them in place. I also considered a fixture that resets the array after each test, but these tests already finish with CustSetDefaults, and the new checks use non-fatal expectations, so a failure still reaches that call. A fixture would change how the suite is declared and would not strengthen any of the checks discussed here.

The expected results come from behaviour that the header already states, so the program itself should need no change. The sweeps are small: seven raw values across 52 entries is the longest of them. The failure messages need the setting number, and the byte offset where order is concerned, because a bare mismatch inside a loop would not say which entry is wrong. The comment at the top should also mention that the value checks cover all settings and both sides, so that a setting added later is not checked by sample again.

@@ -3,7 +3,8 @@
  * describes the settings. Values run from 0 to 4 with 2 as normal; they are stored raw in
  * gCustomizer and brought into range when CustGet reads them. The tests share that one global
  * array, and those that write to it finish with CustSetDefaults, because the first test expects
- * untouched values. The descriptive table is only read.
+ * untouched values. The checks on the values go through all 26 settings and both sides, so that no
+ * entry passes merely because another one was looked at. The descriptive table is only read.
  */
 #include "core/world/cust.h"
 
@@ -14,27 +15,55 @@
 
 namespace {
 
+// Stores one raw value for every setting and side.
+void FillEveryEntry(int32_t value) {
+  for (auto& pair : gCustomizer) {
+    for (int32_t& stored : pair) stored = value;
+  }
+}
+
 TEST(Cust, EveryPairStartsAtNormalAndDefaultsRestoreIt) {
   // Runs before any call to CustSetDefaults here, so it tests the values the array starts with.
   for (int32_t s = 0; s < CUST_COUNT; ++s) {
     for (int32_t side = 0; side < CUST_SIDES; ++side) EXPECT_EQ(gCustomizer[s][side], 2) << s;
   }
-  gCustomizer[CUST_RADAR][1] = 4;
-  gCustomizer[CUST_SUB_OPS][0] = 0;
-  CustSetDefaults();
-  EXPECT_EQ(gCustomizer[CUST_RADAR][1], 2);
-  EXPECT_EQ(gCustomizer[CUST_SUB_OPS][0], 2);
+  // All entries leave normal first, so one that CustSetDefaults missed would keep its moved value.
+  for (int32_t moved : {0, 4, -1}) {
+    FillEveryEntry(moved);
+    CustSetDefaults();
+    for (int32_t s = 0; s < CUST_COUNT; ++s) {
+      for (int32_t side = 0; side < CUST_SIDES; ++side) EXPECT_EQ(gCustomizer[s][side], 2) << s;
+    }
+  }
 }
 
 TEST(Cust, PairsLieInFileOrderAsTheFilesHoldThem) {
   // The settings file is the 26 pairs written as one block.
   const auto* bytes = reinterpret_cast<const unsigned char*>(gCustomizer);
-  gCustomizer[CUST_TORP_EVADE][1] = 3;
-  int32_t v;
-  // Each setting takes two values of 4 bytes, side 0 first, so side 1 of setting n starts at byte
-  // (2n + 1) * 4. For setting 3 that would be byte 28.
-  std::memcpy(&v, bytes + (CUST_TORP_EVADE * 2 + 1) * 4, 4);
-  EXPECT_EQ(v, 3);
+  // The settings by name, in the order of the file. The byte to read follows from the place in
+  // this list and not from the setting's number, so a renumbered setting fails here.
+  const CustSetting fileOrder[] = {
+      CUST_GUN_ACCURACY, CUST_GUN_DAMAGE, CUST_TORP_DUD_RATE, CUST_TORP_DAMAGE,
+      CUST_BOMB_ACCURACY, CUST_BOMB_DAMAGE, CUST_AIR_TORP_DUD_RATE, CUST_AIR_TORP_DAMAGE,
+      CUST_DAMAGE_CONTROL, CUST_SIGHT_REACTION, CUST_STRUCTURAL_DMG, CUST_RADAR,
+      CUST_READY_TIME, CUST_CAP, CUST_SEARCH, CUST_GROUND_COMBAT,
+      CUST_LOADING, CUST_UNLOADING, CUST_REPAIR, CUST_BOMBARDMENT,
+      CUST_REINFORCEMENTS, CUST_RELOAD_TIME, CUST_TORP_EVADE, CUST_AAA_EFFECTIVENESS,
+      CUST_CAP_RANGE, CUST_SUB_OPS,
+  };
+  int32_t offset = 0;
+  for (CustSetting s : fileOrder) {
+    // Each setting takes two values of 4 bytes, side 0 first. The value stored is the byte it
+    // should start at, which no other entry holds.
+    for (int32_t side = 0; side < CUST_SIDES; ++side) {
+      gCustomizer[s][side] = offset;
+      int32_t v;
+      std::memcpy(&v, bytes + offset, 4);
+      EXPECT_EQ(v, offset) << "setting " << s << " side " << side;
+      offset += 4;
+    }
+  }
+  EXPECT_EQ(offset, 208);  // the list covers the whole block
   CustSetDefaults();
 }
 
@@ -46,14 +75,27 @@
   for (const Case& c : cases) {
     // Written straight into the array, past any check, so the limits can only be applied by the
     // read: -1 reads as 0 and 5 as 4.
-    gCustomizer[CUST_GUN_DAMAGE][0] = c.stored;  // as a settings file may bring it
-    EXPECT_EQ(CustGet(CUST_GUN_DAMAGE, 0), c.read) << c.stored;
-    EXPECT_EQ(CustGet(CUST_GUN_DAMAGE, 1), 2);  // the other side is its own
+    for (int32_t s = 0; s < CUST_COUNT; ++s) {
+      for (int32_t side = 0; side < CUST_SIDES; ++side) {
+        gCustomizer[s][side] = c.stored;  // as a settings file may bring it
+        EXPECT_EQ(CustGet(s, side), c.read) << c.stored << " in setting " << s;
+        EXPECT_EQ(CustGet(s, 1 - side), 2) << s;  // the other side is its own
+        gCustomizer[s][side] = 2;
+      }
+    }
   }
-  // A setting or side outside the table reads as normal instead of reaching past the array.
-  EXPECT_EQ(CustGet(-1, 0), 2);
-  EXPECT_EQ(CustGet(CUST_COUNT, 0), 2);
-  EXPECT_EQ(CustGet(CUST_GUN_DAMAGE, 2), 2);
+  // A setting or side outside the table reads as normal instead of reaching past the array. The
+  // entries hold 4 here, because among defaults a read that ran on into the next pair would find
+  // a 2 there as well.
+  FillEveryEntry(4);
+  const int32_t outsideSettings[] = {INT32_MIN, -1, CUST_COUNT, INT32_MAX};
+  for (int32_t s : outsideSettings) {
+    for (int32_t side = 0; side < CUST_SIDES; ++side) EXPECT_EQ(CustGet(s, side), 2) << s;
+  }
+  const int32_t outsideSides[] = {INT32_MIN, -1, CUST_SIDES, INT32_MAX};
+  for (int32_t side : outsideSides) {
+    for (int32_t s = 0; s < CUST_COUNT; ++s) EXPECT_EQ(CustGet(s, side), 2) << s << "/" << side;
+  }
   CustSetDefaults();
 }
 
